The `checked` helper in the SOS decomposition tests promises that a failure is recorded and the test goes on. When the result is an error, however, it still asks for the certificate, which panics right after the refusal is recorded. A refused target should give one ordinary test failure carrying the refusal text, and the rest of the test should run. This behaviour should have its own test.

`checked` starts with a non-fatal `EXPECT_TRUE(r.ok())` that prints the refusal, and its comment says that execution goes on afterwards. The next statement evaluates `verify_certificate(r.value())` without looking at the outcome. `Result::value()` panics with "Result: value() of an error" when the result holds an error, so on the failure path the helper never reaches its `return`. The one situation in which the message matters is therefore the one in which the panic cuts the test short, and probably the rest of the test binary too.

Take the constant -2 as a target. `sos_decompose` refuses it, so `r.ok()` is false. Today the expectation fails, the refusal text is recorded, and then `r.value()` panics. With the change, the same expectation fails with the same text, and `checked` then returns a fixed certificate without calling `value()`. For a target such as 3/2, which gets a certificate, nothing changes: both expectations run and the returned reference still points into `r`.

I could turn the helper into a void function with an output parameter, so that `ASSERT_TRUE` becomes usable. That would change every call, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check of its own. Returning a reference keeps the call sites as they are. The fallback has to outlive the call, so it is a function-local static. Its shape matters as well: the tests probably read `blocks[0]` and `log.back()` directly, and an entirely empty certificate would replace the panic with an out-of-range access. I therefore give it one block without squares and one log line. Later expectations on it may fail too, which is acceptable because they are ordinary failures that come after the real cause.

The fallback must not hide a refusal. It cannot, because it is returned only after `EXPECT_TRUE` has recorded the failure, so the test is already red even if a later comparison happens to match the fallback. I do not run `verify_certificate` on it, since that would only add noise about a certificate nobody produced. The comment on the returned reference also needs a small correction, because the reference points into `r` only when `r` holds a certificate.

The failure path needs a test of its own, since a passing suite never enters it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts failures and passes only when there is exactly one, it is non-fatal, and its text contains a given string. I use the refusal's own `display()` as that string, so the test does not depend on the wording of the message. The test then checks that a certificate came back with one block, no squares and one log line, which pins the shape that later reads rely on.

@@ -8,6 +8,7 @@
  */
 #include "real/sos_decompose.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "budget/budget.hpp"
@@ -39,17 +40,42 @@
     return pool.add({pool.mul({pw(x, 4), sq(y)}), pool.mul({sq(x), pw(y, 4)}), pool.mul({n(-3), sq(x), sq(y)}), n(1)});
   }
 
+  // What checked returns for a refusal. It has one block without squares and one line of log, so
+  // that a test may still read blocks[0] or log.back() after the failure is recorded.
+  static const PositivityCertificate& no_certificate() {
+    static const PositivityCertificate none = [] {
+      PositivityCertificate c;
+      c.blocks.emplace_back();
+      c.log.emplace_back("no certificate");
+      return c;
+    }();
+    return none;
+  }
+
   // Every certificate is re-verified.
   static const PositivityCertificate& checked(const Result<PositivityCertificate, SosError>& r) {
     // A fatal gtest assertion needs a void function, so a failure here is recorded and execution
-    // goes on.
+    // goes on. value() of an error panics, so a refusal must not reach the lines below.
     EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().display());
+    if (!r.ok()) return no_certificate();
     EXPECT_EQ(verify_certificate(r.value()), std::nullopt);
-    // The reference points into r. Callers therefore keep the result in a named variable, use the
+    // This reference points into r. Callers therefore keep the result in a named variable, use the
     // reference within the same full expression, or copy the certificate out.
     return r.value();
   }
 };
+
+TEST_F(SosDecomposeTest, CheckedRecordsARefusalAndGoesOn) {
+  const auto refused = sos_decompose(n(-2), {x}, pool, {});
+  ASSERT_FALSE(refused.ok());
+  const PositivityCertificate* c = nullptr;
+  // Passes only on exactly one non-fatal failure whose text contains the refusal.
+  EXPECT_NONFATAL_FAILURE(c = &checked(refused), refused.error().display());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->blocks.size(), 1U);
+  EXPECT_EQ(certificate_num_squares(*c), 0U);
+  EXPECT_EQ(c->log.size(), 1U);
+}
 
 TEST_F(SosDecomposeTest, ConstantsAndTheGrid) {
   const auto three_halves = sos_decompose(pool.rational_i32(3, 2), {x}, pool, {});
